The Windows link tests check that OpenPort fails for a port it cannot take, but never look at the reason it gives. The wording is only checked through WhyCannotOpen and the port list, so a wrong or missing reason from the open itself would go unnoticed.

Please have the tests cover:
- the reason given for a missing port, a bad name, a refused port and a port another opener holds;
- the reason given when the reader cannot be started;
- what a failed open leaves behind: no port open, no replies, and a port that opens and answers again afterwards.

The refusal checks here go through two routes. WhyCannotOpen is compared with exact words such as "in use by another program" and "not found", while OpenPort itself is only asked for a bool: QVERIFY(!OpenPort(port)) where another opener holds the port, and QCOMPARE(OpenPort(name.toStdString()), reason.isEmpty()) in the name cases. Nothing in those places looks at what the open says about its own failure.

That matters because OpenPort has a second form, which takes a std::string pointer and fills in the reason from the step that failed. For a port that cannot be taken it promises the words WhyCannotOpen uses. If the Windows side returned false with an empty or different text, the present checks would still pass, although a user would be shown the wrong explanation.

Take the name "COM1", which is unmapped in these tests. Under the present lines WhyCannotOpen gives "not found" and OpenPort gives false, which equals reason.isEmpty(), so the case passes whatever OpenPort would have written. Under the new lines the reason written by OpenPort is compared as well, so an empty text or a generic system message fails the case.

I want one small helper for this rather than a local string in each case. ReasonNotOpened opens the name with the two-argument form and returns an empty string on success or the reason on failure. It starts the string with "no reason written", so an implementation that fails without touching the string shows up as a readable mismatch. An empty start value would hide that, because the result would look like a successful open.

I also considered passing the reason straight into QVERIFY2 next to the call that fills it. Depending on how the macro evaluates its arguments, the message pointer could be taken before the call writes the string. Returning the reason as a value and comparing it with QCOMPARE avoids that question. The helper also returns an empty string on success without inspecting the buffer, since the interface only promises a text on failure.

The existing bool checks stay. The one-argument OpenPort is a separate entry point, so I keep QVERIFY(!OpenPort(port)) and the comparison with reason.isEmpty(), and put the reason check beside them. In the name cases this means a good port is opened twice in a row. That is allowed, because OpenPort closes the port this link holds before it opens it again.

The refused port in the listing case deserves the same attention. The other-opener case skips itself when the system lets a second opener in, and its skip message says that wine does. The port that wine maps to a folder is therefore the one that exercises "in use by another program" there. I try it in its plain form and in the \\.\ form, and require the same words from WhyCannotOpen and from the open.

The name rows get two more spellings of the missing port: \\.\COM1 and com1. The current missing row uses only the plain upper-case name. Both new spellings are accepted forms of a COM name, so they should give "not found" and not the complaint about a name that is not a COM port. A mistake in handling the spelling would otherwise turn a missing adapter into a misleading message about the name.

The other half of the request is the state after a failure. OpenPort sets PortOpen to false before it tries the new name, so a failed switch from a working port must leave no port open. I pin that with three targets: the missing COM1, the invalid COM256 and the refused port. Each run first gets an answer on the good port, so it is certain that there was a live link to give up.

After the failed switch the test sends ReadMode again and expects no reply within 600 ms. SendFrame does nothing while no port is open, and Send clears ReplyReady first, so a reply in that window would mean that the old link is still alive behind a false PortOpen. Opening the good port again and getting an answer then shows that the failure did not leave the device stuck.

The remaining failure I can provoke is the reader thread. ReaderStartFails makes OpenPort behave as if the thread could not be started, which happens after the device has been taken. This is the case where a handle is most easily leaked. The test calls the one-argument form, then the two-argument form with a null pointer, which is permitted, and then reads the reason.

For that reason I compare only the start, "the reader cannot be started (". The rest is the system's error text, which may depend on the system and its language, so an exact comparison would be fragile. starts_with needs C++20, which the protocol headers already require through their defaulted comparison operator. The reason itself is the QVERIFY2 message, so a mismatch prints what came back.

To see that the device was given back, the test opens it with OpenRaw and closes that handle before the link tries again. Where the system enforces exclusive access, a leaked handle makes this raw open fail. Where a second opener is tolerated, the raw open proves less, but the round trip that follows still shows that the port is usable. WhyCannotOpen is asked only after ReaderStartFails is off again, so its answer does not rest on whether a probe looks at the flag.

The flag is global, and a QtTest check that fails returns from the test function at once. If it stayed true, every later open in the run would fail and bury the real cause. So cleanup resets ReaderStartFails before it calls ClosePort, which covers the early return as well as the normal end. Apart from that, the change only adds checks to this test program, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The Windows port link against heater-sims on COM ports: the line settings,
 // replies whole, in pieces and damaged, the ports the system lists, a port
-// another opener holds, closing during a silent wait, and an adapter pulled
-// out and plugged back.
+// another opener holds, the reason a failed open gives and what it leaves
+// behind, closing during a silent wait, and an adapter pulled out and
+// plugged back.
 #include <QtTest>
 
 #include <windows.h>
@@ -31,13 +32,33 @@
                          FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Opens name and returns the reason OpenPort gives for failing, or "" once
+// the port is open. The text put in beforehand comes back if OpenPort fails
+// without writing a reason.
+std::string ReasonNotOpened(const std::string& name)
+{
+    std::string why = "no reason written";
+    return OpenPort(name, &why) ? std::string() : why;
+}
+
+// One round trip on the open port.
+bool AnswersReadMode()
+{
+    Send(ReadMode);
+    return WaitForReply(2000) && ReplyCode.load() == ReadMode;
+}
+
 } // namespace
 
 class WinLinkTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { ClosePort(); }
+    void cleanup()
+    {
+        ReaderStartFails = false; // a check that failed may have left it on
+        ClosePort();
+    }
 
     void lineSettingsAreTheHeaters()
     {
@@ -114,6 +135,13 @@
             else
                 QVERIFY2(p.Usable(), (p.path + ": " + p.refusal).c_str());
         }
+        // Opening it all the same fails with the same words, in either form
+        // of its name.
+        for (const std::string& name : {refused, "\\\\.\\" + refused}) {
+            QCOMPARE(WhyCannotOpen(name), std::string("in use by another program"));
+            QCOMPARE(ReasonNotOpened(name), std::string("in use by another program"));
+            QVERIFY(!PortOpen);
+        }
     }
 
     void portAnotherOpenerHoldsIsRefused()
@@ -129,6 +157,7 @@
                   "ERROR_ACCESS_DENIED)");
         }
         QCOMPARE(WhyCannotOpen(port), std::string("in use by another program"));
+        QCOMPARE(ReasonNotOpened(port), std::string("in use by another program"));
         QVERIFY(!OpenPort(port));
         QVERIFY(!PortOpen);
         bool listedGreyed = false;
@@ -151,6 +180,9 @@
                                           << QString();
         QTest::newRow("lower case") << QString::fromStdString(Given("KALVENOR_TEST_PORT")).toLower() << QString();
         QTest::newRow("unmapped COM1") << QStringLiteral("COM1") << QStringLiteral("not found");
+        QTest::newRow("unmapped COM1, device path form") << QStringLiteral("\\\\.\\COM1")
+                                                         << QStringLiteral("not found");
+        QTest::newRow("unmapped COM1, lower case") << QStringLiteral("com1") << QStringLiteral("not found");
         QTest::newRow("not a COM name") << QStringLiteral("/dev/ttyUSB0")
                                         << QStringLiteral("not a COM port name (COM1 to COM255)");
         QTest::newRow("COM256") << QStringLiteral("COM256") << QStringLiteral("not a COM port name (COM1 to COM255)");
@@ -161,11 +193,72 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QCOMPARE(QString::fromStdString(WhyCannotOpen(name.toStdString())), reason);
+        // The open itself gives the same reason as the probe.
+        QCOMPARE(QString::fromStdString(ReasonNotOpened(name.toStdString())), reason);
+        QCOMPARE(PortOpen, reason.isEmpty());
         QCOMPARE(OpenPort(name.toStdString()), reason.isEmpty());
         if (reason.isEmpty()) {
             Send(ReadMode);
             QVERIFY(WaitForReply(2000));
         }
+    }
+
+    void failedOpenGivesUpTheOpenPort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing port") << QStringLiteral("COM1") << QStringLiteral("not found");
+        QTest::newRow("not a COM port name") << QStringLiteral("COM256")
+                                             << QStringLiteral("not a COM port name (COM1 to COM255)");
+        QTest::newRow("refused port") << QString::fromStdString(Given("KALVENOR_TEST_REFUSED_PORT"))
+                                      << QStringLiteral("in use by another program");
+    }
+
+    void failedOpenGivesUpTheOpenPort()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        const std::string port = Given("KALVENOR_TEST_PORT");
+        QVERIFY(OpenPort(port));
+        QVERIFY(AnswersReadMode());
+
+        QCOMPARE(QString::fromStdString(ReasonNotOpened(name.toStdString())), reason);
+        QVERIFY(!PortOpen);
+        // The port that was open before is closed too: no frame goes out and
+        // no reply comes in.
+        Send(ReadMode);
+        QVERIFY(!WaitForReply(600));
+
+        // Nothing is left in the way of opening it again.
+        QCOMPARE(ReasonNotOpened(port), std::string());
+        QVERIFY(PortOpen);
+        QVERIFY(AnswersReadMode());
+    }
+
+    void readerThatCannotStartGivesThePortBack()
+    {
+        const std::string port = Given("KALVENOR_TEST_PORT");
+        ReaderStartFails = true;
+        QVERIFY(!OpenPort(port));
+        QVERIFY(!PortOpen);
+        QVERIFY(!OpenPort(port, nullptr)); // the reason may be left unasked
+        QVERIFY(!PortOpen);
+        // The system's own error follows in brackets; its words may vary.
+        const std::string why = ReasonNotOpened(port);
+        QVERIFY2(why.starts_with("the reader cannot be started ("), why.c_str());
+        QVERIFY(!PortOpen);
+
+        // The device was taken before the reader failed; any program can
+        // have it now.
+        HANDLE other = OpenRaw(port);
+        QVERIFY(other != INVALID_HANDLE_VALUE);
+        ::CloseHandle(other);
+
+        ReaderStartFails = false;
+        QCOMPARE(WhyCannotOpen(port), std::string());
+        QCOMPARE(ReasonNotOpened(port), std::string());
+        QVERIFY(PortOpen);
+        QVERIFY(AnswersReadMode());
     }
 
     void closeDuringSilentWaitReturnsAtOnce()
